When tumble_seek_bench cannot make, save or open its recording, it carries on regardless. With --write it can report the file as saved and exit 0 although nothing was written. Without --write, a failed save can leave an older temporary recording to be measured instead. A recording that cannot be opened is treated as an empty script, and a missing scratch file for the straight replay goes unnoticed. Please have the benchmark stop with a clear message and a failing status in these cases, and refuse --write together with a RECORDING, which today is silently ignored.

The benchmark's figures are only worth something if they come from the recording it says it measured, and the code that produces that recording never checks itself. Record calls RunTumble and drops the exit status, main writes the text through a temporary std::ofstream whose state nobody looks at, and the std::ifstream that follows is read without asking whether it opened. Each of these can fail for ordinary reasons such as a mistyped folder, a full disk or a missing picture.

The worst case is the default path. The recording goes to a fixed name, tumble-seek-bench.rec, in the temporary directory. If an earlier run left that file there and it can be read but not written, perhaps because another account owns it, the write fails silently and the read that follows picks up the old file. The program then goes on with a session of possibly different minutes and boxes, after printing a byte count that belongs to the new one.

With --write the failure is quieter still. For `--write /no/such/dir/s.rec` the present lines print that the recording, with its size in bytes, is /no/such/dir/s.rec, and then return 0. The page's benchmark takes that file as its input, so a script that chains the two gets a success status and no file. With the new lines the same command prints "tumble_seek_bench: /no/such/dir/s.rec: cannot write the recording" and returns 1, and the line with the size appears only once the write has succeeded.

I put the write in a small helper, WriteRecording, because testing the stream straight after `<<` is not enough. The stream buffers, so a full disk may only show when the buffer is flushed, and a temporary's destructor has no way to report that. Closing explicitly and then testing fail() covers a failed open, a failed write and a failed flush with one answer. I considered switching on stream exceptions instead, but main reports its other failures with one line on stderr and a return status, and I prefer to keep to that.

Record has to say whether the session ran at all. RunTumble returns an exit status and reports its own failures on stderr, while SessionRecorder::Text() still yields a head and an ending when no frame has been played. A failed start-up therefore looks like a very short recording, and --write would save it. I make Record return a bool and hand the text back through a reference, in the same style as Parse and its Options. UsePlatform(nullptr) still runs before the status is tested, so the failing path does not leave the recorder installed after it is destroyed. An empty string could have signalled failure, but a bool is harder to overlook.

On the reading side, a RECORDING such as missing.rec that does not exist currently gives an empty text, which ParseSessionScript probably refuses with a complaint about the script's contents, since a script must state its frames. That sends the user looking inside a file that is not there. Testing the stream right after opening it gives "tumble_seek_bench: missing.rec: cannot open the recording" and status 1. A file that opens but is empty still goes to the parser, which is the right judge of contents.

Two smaller gaps belong to the same job. std::tmpfile() may return a null pointer, and RunReplay is handed that pointer for both its output and its errors, so I check it before the clock starts and the timing is unaffected. And when both --write and a RECORDING are given, the block that writes is skipped because path is not empty, so FILE is never created. Parse now returns false for that pair, which leads to the usage line and status 2, and the comment at the top says that --write takes no RECORDING.

A check should pin down the command lines that need no display: --write into a missing folder must return 1 without the line that gives the size, --write with a RECORDING must return 2, and a RECORDING that does not exist must return 1 and name the path. An ordinary --write with one minute and a few boxes should still return 0 and leave a file that ParseSessionScript accepts.

@@ -9,7 +9,7 @@
 // Usage: tumble_seek_bench [--minutes M] [--boxes B] [--seeks N] [--write FILE] [RECORDING]
 // (defaults 10, 500, 50; without a display, under xvfb-run -a). --write
 // keeps the recording made in FILE and measures nothing, for the page's
-// benchmark (node web/measure.mjs --seek FILE).
+// benchmark (node web/measure.mjs --seek FILE); it takes no RECORDING.
 
 #include <chrono>
 #include <cstdio>
@@ -63,13 +63,15 @@
             return false;
         }
     }
-    return true;
+    // --write keeps a recording made here: with one given, none is made.
+    return o.write.empty() || o.recording.empty();
 }
 
 // What a user does in the recording: a box every five frames from frame 3
 // until all have dropped, the mouse moved every 97 frames, and a second of
-// drag every 20 seconds.
-std::string Record(const Options& o) {
+// drag every 20 seconds. The recording goes to `text`; false when the
+// program could not run, its reason then already on stderr.
+bool Record(const Options& o, std::string& text) {
     ResetWorld();
     ScriptedPlatform user;
     // The calls of minutes of frames would not fit in memory.
@@ -84,9 +86,20 @@
     }
     user.HoldKey(frames, KeyEscape);
     SessionRecorder recorder(user);
-    RunTumble(recorder);
+    const int status = RunTumble(recorder);
     UsePlatform(nullptr);
-    return recorder.Text();
+    if (status != 0) return false;
+    text = recorder.Text();
+    return true;
+}
+
+// Writes `text` to the file `path`; false when it could not all be written.
+bool WriteRecording(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Closed here, not by the destructor: a full disk may show only now.
+    out.close();
+    return !out.fail();
 }
 
 double Ms(std::chrono::steady_clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
@@ -103,13 +116,24 @@
     std::string path = o.recording;
     if (path.empty()) {
         std::fprintf(stderr, "recording %d minutes with %d boxes...\n", o.minutes, o.boxes);
-        const std::string text = Record(o);
+        std::string text;
+        if (!Record(o, text)) {
+            std::fprintf(stderr, "tumble_seek_bench: the session to record did not run\n");
+            return 1;
+        }
         path = o.write.empty() ? (std::filesystem::temp_directory_path() / "tumble-seek-bench.rec").string() : o.write;
-        std::ofstream(path, std::ios::binary) << text;
+        if (!WriteRecording(path, text)) {
+            std::fprintf(stderr, "tumble_seek_bench: %s: cannot write the recording\n", path.c_str());
+            return 1;
+        }
         std::fprintf(stderr, "the recording, %zu bytes, is %s\n", text.size(), path.c_str());
         if (!o.write.empty()) return 0;
     }
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "tumble_seek_bench: %s: cannot open the recording\n", path.c_str());
+        return 1;
+    }
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     SessionScript script;
     std::string why;
@@ -119,6 +143,10 @@
     }
     // Straight, as tumble-replay FILE checks it.
     std::FILE* quiet = std::tmpfile();
+    if (quiet == nullptr) {
+        std::fprintf(stderr, "tumble_seek_bench: cannot make a temporary file for the straight replay's output\n");
+        return 1;
+    }
     const auto start = std::chrono::steady_clock::now();
     const int status = RunReplay({path}, quiet, quiet);
     const double straightMs = Ms(std::chrono::steady_clock::now() - start);
